The tests of the schedule way never show that the restore date decides anything. The preview is only driven with today's date and one fresh file, so a search that ignored the date would pass. The preview should be checked with older and newer versions of the same file in different run folders, on dates around both versions, including a file that only the older run holds. A date earlier than the file on hand should give the usual "nothing found" message. Picking the wrong version means restoring the wrong data, so this matters.

The preview test of the schedule way ends up with one file, x.txt in docs, and expects "1 file totaling" with the size text for 3 bytes. That file has just been written, so its modification time is the present. TScheduleOptions documents its Date as the newest version up to the end of that day, but this expectation cannot tell such a search from one that takes whatever it finds. With one version and a date that admits it, both give the same result.

Two properties are missing. A version later than the restore date must be left out, and among the admitted versions of a file the newest must win. The first needs only a different date on the file that the preview test already has. The second needs at least two run folders holding the same relative path with different modification times, so it deserves a test of its own.

For the first property I reuse the state the preview test has reached. I set the date seven days back, press Preview and expect the message "No matching files for Restore found!". For the same x.txt, today's date gives the 3-byte preview and the date a week ago gives only the message. I choose seven days rather than one so that a run crossing midnight cannot make the earlier date coincide with the file's own day. Afterwards the date goes back to today, because the Cancel case that follows should cancel a search that would otherwise find something.

For the second property the files need known times, and writing a file always stamps it with the present. I therefore give the fixture a small helper, WriteVersion, which writes a file below the backup folder and then sets its modification time on a given day. It opens the file for reading and writing, because setFileTime works on an open file, and nothing is written after the time is set. Deriving the dates from the current day would also work, but fixed dates in 2020 make the expected results independent of when the test runs.

The helper uses 23:30 local time rather than noon or midnight. The date is meant to include the whole day, so a file changed late in the evening is the sharper input: a comparison against the start of the day, or against noon, would wrongly drop it when the restore date is the file's own day.

The new test puts x.txt with 3 bytes and y.txt with 1 byte into BD1, dated 10 March, and x.txt with 5 bytes into BD2, dated 20 March. On 10 and 19 March the preview should total 4 bytes, and on 20 and 21 March it should total 6. A search that ignored the date would give 6 bytes on all four days. One that looked only at the newest run folder would lose y.txt on the later two days and report one file instead of two. The four dates thus cover the day of each version, the last day before the newer one and a day after it.

I compare the summary text in lblHinweis1 and not the listed rows. The count and the total already identify which versions were taken, since the two versions of x.txt differ in length, and the check then does not depend on the order in which the two names appear. Looking at the preview also keeps the test on the search itself. Running a restore would bring in the overwrite rule and the questions about the destination, which are separate concerns.

The preview is modal, so each date gets its own TModalDriver, which reads the label and clicks OK. Its action fails the test if a modal form of another type appears in place of the preview, so an empty search, which shows a message, is caught there as well as by the text comparison. A trace with the ISO date tells which of the four cases failed. The helper needs QDateTime, so I include that header explicitly, as the file does for many of the other Qt classes it uses. No program behaviour changes, and the existing expectations stay as they are.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,14 @@
   {
     WriteFileIn(Backup, "a.txt", "a");
     WriteFileIn(Backup, "b.doc.gz", "b");
+  }
+  // Writes a file below the backup folder that was last changed late on the day Date.
+  void WriteVersion(const QString &Name, const QByteArray &Data, const QDate &Date)
+  {
+    const QDateTime changed(Date, QTime(23, 30));
+    QFile file(WriteFileIn(Backup, Name, Data));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
   }
   // A zip backup of the two files in a folder of its own, written by python's zipfile.
   QTemporaryDir ZipBackup;
@@ -772,6 +781,14 @@
   EXPECT_EQ(shown,
             QStringList({"Files selected for restore", "1 file totaling " + FormatSizeText(3, true),
                          "selected", "./docs", "x.txt"}));
+  // The file is newer than a restore date of last week: nothing is found.
+  form->SetRestoreDate(QDate::currentDate().addDays(-7));
+  {
+    TMessageLog log;
+    form->PressPreview();
+    EXPECT_EQ(log.Texts(), QStringList{"No matching files for Restore found!"});
+  }
+  form->SetRestoreDate(QDate::currentDate());
   {
     TModalDriver driver({});  // no preview after Cancel
     TMessageLog log;          // and no message
@@ -818,6 +835,37 @@
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(field->date(), typed) << name << " " << text.toStdString();
+  }
+  form->close();
+}
+
+// The restore date of the schedule way picks the version of each file: the newest one up to the
+// end of that day. A file that only the older run holds is taken from it at later dates too.
+TEST(RestoreMainForm, ScheduleShowsTheNewestVersionsUpToTheRestoreDate)
+{
+  TWindowFixture fixture;
+  const QDate older(2020, 3, 10), newer(2020, 3, 20);
+  fixture.WriteVersion("BD1/docs/x.txt", "old", older);
+  fixture.WriteVersion("BD1/docs/y.txt", "y", older);
+  fixture.WriteVersion("BD2/docs/x.txt", "newer", newer);
+  auto form = fixture.Open({"-sched", "-path:" + fixture.Backup.path()});
+  ASSERT_EQ(form->ShownSourcePage(), rmSchedule);
+  const struct {
+    QDate Date;
+    int Size;  // of both files together
+  } cases[] = {{older, 4}, {newer.addDays(-1), 4}, {newer, 6}, {newer.addDays(1), 6}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Date.toString(Qt::ISODate).toStdString());
+    form->SetRestoreDate(c.Date);
+    QString total;
+    {
+      TModalDriver driver({On<TShowFilePreview>([&](TShowFilePreview &Dialog) {
+        total = Dialog.lblHinweis1->text();
+        Dialog.OKBtn->click();
+      })});
+      form->PressPreview();
+    }
+    EXPECT_EQ(total, "2 files totaling " + FormatSizeText(c.Size, true));
   }
   form->close();
 }
